The codec tests exercise surrogate pairs and damaged UTF-16 only in little-endian files, and only for a few hand-picked texts. A reader that mishandles surrogates in big-endian text, or that stumbles over an unusual order of lone surrogates, would still pass.

We want the UTF-16 conversion checked in both byte orders for every Unicode character and for the ways surrogates can lose their partner. Each text that the text file rows expect should also decode correctly from a UTF-16 file of either byte order. The existing checks must stay as strict as they are.

The UTF-16 rows for text files are written byte by byte, and the ones that involve surrogates lean one way. The row for the first pair of surrogates and the row called "UTF-16 damaged" both start with FF FE, the little-endian mark. A fault that shows only when a surrogate arrives high byte first would pass both of them.

The header promises more than that. It declares Utf16ToUtf8 with a bigEndian argument and says that a surrogate without its partner and an odd last byte become U+FFFD, with no difference between the byte orders. DecodeTextFile is described as following the mark for UTF-16 LE or BE. The expectations I need therefore follow from the contract, and I do not have to guess at the implementation.

The cause of the gap is mostly the notation. Writing the same text twice as escaped bytes is tedious, and a swapped pair of bytes is easy to miss in review. I want to state the code units once and let the test produce both byte orders. A small helper, Utf16Bytes, does this: it takes a QString and writes each unit as two bytes, high byte first when bigEndian is true. A QString can hold lone surrogates, so the same helper serves damaged input as well.

I considered QStringEncoder from Qt for the same job, but an encoder is meant to produce well-formed output and probably replaces a lone surrogate before my test could pass it on. Splitting the units by hand takes a few lines and has no such policy. It also adds no byte order mark of its own, so the caller decides whether there is one, which matters because Utf16ToUtf8 expects its input without a mark.

For well-formed text I prefer a full scan to more samples. There are 17 planes of 65536 code points, and leaving out the 2048 surrogates gives 1112064 characters. Building one string per plane keeps the number of codec calls small, and a failure can still name its plane. The expected UTF-8 comes from QString::toStdString, which is independent of the codec functions under test. The scan also asks IsValidUtf8 to accept each plane, since the header rules out only overlong forms, surrogates and values above U+10FFFF.

One detail in the scan needs care. Building each character through QString::fromUcs4 could treat U+FEFF as a byte order mark and drop it, which would quietly shorten the test text. I append the units directly instead, using QChar::highSurrogate and QChar::lowSurrogate above the basic plane. U+FEFF then stays in the middle of plane 0, where it is an ordinary character and not a mark.

The damaged cases need rows of their own, because a scan of valid characters never meets them. The interesting ones are the orders in which a reader can lose its place: a high surrogate as the last unit, a low one as the first, a pair in reverse, two high ones in a row, a stray high one just before a real pair, and a stray low one just after a pair. I also want the first and last value of each surrogate range, because an off-by-one bound shows there.

Take the units D83D D83D DE00. The first has no partner, since the next unit is another high surrogate, while the second and third form U+1F600. The right result is U+FFFD followed by that character, in UTF-8 the bytes EF BF BD F0 9F 98 80. A reader that skips two units after a bad high surrogate would lose the emoji. The new row feeds this in as 3D D8 3D D8 00 DE and as D8 3D D8 3D DE 00, and expects the same text from both.

At the level of whole files, the damaged row today is FF FE 00 D8 78 00 79, which must give U+FFFD, the letter x and U+FFFD. Its big-endian counterpart is FE FF D8 00 00 78 79: the unit D800 stands alone, 0078 is x, and 79 is an odd last byte. The expected text is the same. I keep the little-endian bytes exactly as they are and put the byte order in the names of both rows, so a failure says at once which one broke.

The text file slot can also get more out of the rows it already has. After it compares the decoded file with text, it can put U+FEFF in front of that text, write the result in each byte order and decode both. The helper turns the mark into FF FE or FE FF by itself. For the row with U+10000, the present check reads only FF FE 00 D8 00 DC; the new checks also read FE FF D8 00 DC 00. A row with an empty text becomes a file holding nothing but the mark, which must decode to an empty text. The direct comparison with the original bytes of the row stays first, so nothing that is checked now gets weaker.

These checks belong at two levels, and I keep both. Calling Utf16ToUtf8 directly isolates the pairing of surrogates from the detection of the mark. Going through DecodeTextFile proves that the mark selects the right byte order and is then dropped. If only the second group fails, the fault is in the detection and not in the conversion. The odd last byte stays with the file rows, because every string from Utf16Bytes has an even length.

No codec behaviour changes, and the tests rest on the documented contract alone. The main cost is the scan, which converts a few megabytes of text in each byte order and should be small for a unit test, though I have not measured it. The comment at the top of the tests explains how B passes bytes on, so it should also say what Utf16Bytes is for.

@@ -3,7 +3,8 @@
  * codec functions and checking the UTF-8 they return, or the bytes they write back. Each
  * data-driven slot reads the rows of the _data table of the same name through QFETCH. B turns the
  * test bytes into a std::string of the same size, so rows with an embedded NUL byte reach the
- * codec whole.
+ * codec whole. Utf16Bytes writes the code units of a QString in either byte order, so that one text
+ * can test both.
  */
 #include <QtTest>
 
@@ -15,6 +16,19 @@
 
 std::string B(const QByteArray& bytes) {
   return bytes.toStdString();
+}
+
+// The code units of text as bytes, the high byte first if bigEndian. No byte order mark is added,
+// and a lone surrogate is written as it stands.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    const char high = char(unit.unicode() >> 8);
+    const char low = char(unit.unicode() & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,6 +80,29 @@
     QFETCH(QByteArray, text);
     std::string out;
     QVERIFY(!Utf8ToCp1252(B(text), out));
+  }
+
+  // Every code point except the surrogates, one plane at a time, must be read from either byte
+  // order as the UTF-8 that Qt writes for it.
+  void everyCharacterIsReadFromUtf16() {
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+      QString chars;
+      for (char32_t low = 0; low <= 0xFFFF; ++low) {
+        const char32_t u = (plane << 16) | low;
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        if (QChar::requiresSurrogates(u)) {
+          chars += QChar(QChar::highSurrogate(u));
+          chars += QChar(QChar::lowSurrogate(u));
+        } else {
+          chars += QChar(char16_t(u));
+        }
+      }
+      const std::string text = chars.toStdString();
+      const QByteArray name = "plane " + QByteArray::number(uint(plane));
+      QVERIFY2(IsValidUtf8(text), name.constData());
+      QVERIFY2(Utf16ToUtf8(Utf16Bytes(chars, false), false) == text, name.constData());
+      QVERIFY2(Utf16ToUtf8(Utf16Bytes(chars, true), true) == text, name.constData());
+    }
   }
 
   void utf8IsCheckedStrictly_data() {
@@ -97,6 +134,31 @@
     QCOMPARE(QByteArray::fromStdString(RepairedUtf8(B(bytes))), repaired);
   }
 
+  void loneSurrogatesAreReplaced_data() {
+    QTest::addColumn<QString>("units");  // may hold surrogates without a partner
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no units") << QString() << QString();
+    QTest::newRow("high one at the end") << u"x\xD83D"_s << u"x\uFFFD"_s;
+    QTest::newRow("low one at the start") << u"\xDE00x"_s << u"\uFFFDx"_s;
+    QTest::newRow("pair in reverse") << u"\xDE00\xD83D"_s << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("two high ones") << u"\xD83D\xD83D"_s << u"\uFFFD\uFFFD"_s;
+    // The stray surrogate must not take a unit of the pair beside it.
+    QTest::newRow("high one before a pair") << u"\xD83D\xD83D\xDE00"_s << u"\uFFFD😀"_s;
+    QTest::newRow("low one after a pair") << u"\xD83D\xDE00\xDE00"_s << u"😀\uFFFD"_s;
+    QTest::newRow("first and last high one") << u"\xD800x\xDBFFx"_s << u"\uFFFDx\uFFFDx"_s;
+    QTest::newRow("first and last low one") << u"\xDC00x\xDFFFx"_s << u"\uFFFDx\uFFFDx"_s;
+  }
+
+  void loneSurrogatesAreReplaced() {
+    QFETCH(QString, units);
+    QFETCH(QString, text);
+    for (const bool bigEndian : {false, true}) {
+      const std::string read = Utf16ToUtf8(Utf16Bytes(units, bigEndian), bigEndian);
+      QVERIFY(IsValidUtf8(read));
+      QCOMPARE(QString::fromStdString(read), text);
+    }
+  }
+
   void textFilesAreDecodedByMarkOrContent_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
@@ -113,8 +175,10 @@
     QTest::newRow("UTF-16, the first pair of surrogates")
         << QByteArray("\xFF\xFE\x00\xD8\x00\xDC", 6) << u"\U00010000"_s;
     // A surrogate without its partner, and an odd byte at the end.
-    QTest::newRow("UTF-16 damaged")
+    QTest::newRow("UTF-16 LE damaged")
         << QByteArray("\xFF\xFE\x00\xD8x\x00y", 7) << u"\uFFFDx\uFFFD"_s;
+    QTest::newRow("UTF-16 BE damaged")
+        << QByteArray("\xFE\xFF\xD8\x00\x00xy", 7) << u"\uFFFDx\uFFFD"_s;
   }
 
   void textFilesAreDecodedByMarkOrContent() {
@@ -124,6 +188,10 @@
     // Whatever the encoding turned out to be, the result must be valid UTF-8.
     QVERIFY(IsValidUtf8(decoded));
     QCOMPARE(QString::fromStdString(decoded), text);
+    // The same text must also come back from a UTF-16 file with the mark of either byte order.
+    const QString marked = QChar(0xFEFF) + text;
+    QCOMPARE(QString::fromStdString(DecodeTextFile(Utf16Bytes(marked, false))), text);
+    QCOMPARE(QString::fromStdString(DecodeTextFile(Utf16Bytes(marked, true))), text);
   }
 };
 
